The employee picker tests never choose the no-employee row. They check that the row is listed, and a comment notes that its id 0 is also what the picker reads when nothing was chosen, but only Борис is ever picked. A picker that confused "without an employee" with a cancelled choice would therefore pass.

Please cover picking that row with the select button, with Return, and when the employee list cannot be read. The tests should show that it counts as a choice with its own name, and that the Return, Escape and F3 outcomes stay distinguishable.

The picker offers "БЕЗ СОТРУДНИКА" as row 0 with id 0, and the key bindings test already remarks that an unanswered picker also reads id 0. That makes `chosen_id()` ambiguous on its own, because 0 means either that the operator deliberately picked nobody or that no choice was made. The distinction has to come from `chosen()`, and `chosen_name()` should support it. The present checks state the ambiguity but never exercise the side of it where 0 is a real answer.

The key test shows the gap well. It highlights row 2 in every case and expects `c.chosen ? 2 : 0`, so a true `chosen()` always comes with id 2 and a false one always with id 0. Suppose the picker computed its flag as "id is not 0". F3 would give false and 0, Return would give true and 2, Escape would give false and 0, and every expectation would hold. With Return on row 0, that same picker would report `chosen()` as false where the new case wants true, so the mistake would surface.

I extend the key table instead of writing a second key test, since the loop already builds a fresh picker per case and only the highlighted row is fixed. Each case gets its row, the expected id and the expected name. The conditional expression for the id then goes away, because it cannot describe a case that is chosen and still has id 0. Return on row 2 expects 2 and "Борис", Return on row 0 expects 0 and "БЕЗ СОТРУДНИКА", and F3 and Escape on row 2 expect 0 and an empty name. The last two keep a real employee highlighted, so they also show that the highlighted row does not leak into the result when nothing is chosen.

Two cases now share the Return key, so tracing the key code alone would no longer say which of them failed. The trace has to carry the row as well. I format it through `QString` and `toStdString()`, so the message names both numbers.

The select button deserves a test of its own, because it can also observe the `done` signal, which the key table does not connect. The picker starts with row 0 highlighted, so a test that simply pressed select would pass even if `highlight(0)` were ignored. I therefore highlight row 2 first and then return to row 0. The expected result is a finished picker, `chosen()` true, id 0, the row's own name, and exactly one `done(true)`. A wrong implementation that kept the earlier highlight would give id 2 and "Борис" and fail.

The failed query is where this row matters most, since it is the only one left. At present that test stops once it has compared the list with "0 БЕЗ СОТРУДНИКА", which shows that the row is there but not that it can be used. I continue with the same picker, highlight row 0, press select, and expect the same flag, id and name as after a successful load. The `EXPECT_FALSE` on `load()` and the list comparison stay in front of it. This concerns the picker class only: `choose_employee_row` is declared to return nothing when the list cannot be read, and I make no claim about that wrapper here.

I considered checking only `chosen()` for the new cases, since it is the flag that decides. I include the name because it is the other value that differs between the two meanings of id 0, and a picker that returned an empty name for this row would otherwise go unnoticed. The empty name for F3 and Escape follows from the member starting out empty, together with the existing expectation that the id stays 0 in those cases.

Nothing in the picker has to change, because its interface already describes the highlighted row as the answer without excluding row 0. The fixture data is sufficient too. I also add a sentence to the comment at the top, so that a reader learns early that `chosen()`, and not the id, separates this answer from a cancelled picker.

@@ -3,7 +3,8 @@
  * for the current workplace under a role filter, what choosing and cancelling return, the list
  * that remains when the query fails, and what the key bindings do. The fixture seeds roles whose
  * row ids differ from their codes and six employees covering each exclusion. Every test constructs
- * a picker and calls `load()` before reading `rows()` or acting on it.
+ * a picker and calls `load()` before reading `rows()` or acting on it. Choosing the no-employee row
+ * is an answer of its own: `chosen()`, not the id, tells it from a cancelled picker.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
     }
 }
 
+TEST_P(SelectEmployeeTest, ChoosingTheNoEmployeeRowIsAnAnswer) {
+    TFM_SELECT_EMPLOYEE picker(*base, state);
+    ASSERT_TRUE(picker.load());
+    QList<bool> done;
+    QObject::connect(&picker, &TFM_SELECT_EMPLOYEE::done, [&done](bool chosen) { done << chosen; });
+    // Moves away and back, so that row 0 is the answer because it was highlighted, not by default.
+    picker.highlight(2);
+    picker.highlight(0);
+    picker.btn_selectClick();
+    EXPECT_TRUE(picker.finished());
+    EXPECT_TRUE(picker.chosen());
+    EXPECT_EQ(picker.chosen_id(), 0);
+    EXPECT_EQ(picker.chosen_name(), "БЕЗ СОТРУДНИКА");
+    EXPECT_EQ(done, QList<bool>{true});
+}
+
 TEST_P(SelectEmployeeTest, ChooseReturnsTheHighlightedRowAndCancelReturnsNothing) {
     TFM_SELECT_EMPLOYEE picker(*base, state);
     ASSERT_TRUE(picker.load());
@@ -119,6 +136,12 @@
     TFM_SELECT_EMPLOYEE picker(*base, state);
     EXPECT_FALSE(picker.load());
     EXPECT_EQ(names(picker), QStringList{"0 БЕЗ СОТРУДНИКА"});
+    // The one row left can be chosen as after a successful load.
+    picker.highlight(0);
+    picker.btn_selectClick();
+    EXPECT_TRUE(picker.chosen());
+    EXPECT_EQ(picker.chosen_id(), 0);
+    EXPECT_EQ(picker.chosen_name(), "БЕЗ СОТРУДНИКА");
 }
 TEST_P(SelectEmployeeTest, KeysRunTheEmployeePickersBindings) {
     // F3 is expected to leave the picker open, Return to choose the highlighted row, and Escape to
@@ -126,19 +149,29 @@
     insert_default_key_bindings(db());
     const struct {
         int key;
+        int row;
         bool finished;
         bool chosen;
-    } cases[] = {{Qt::Key_F3, false, false}, {Qt::Key_Return, true, true}, {Qt::Key_Escape, true, false}};
+        int id;
+        QString name;
+    } cases[] = {
+        {Qt::Key_F3, 2, false, false, 0, ""},
+        {Qt::Key_Return, 2, true, true, 2, "Борис"},
+        {Qt::Key_Return, 0, true, true, 0, "БЕЗ СОТРУДНИКА"},
+        {Qt::Key_Escape, 2, true, false, 0, ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(QString("key %1 on row %2").arg(c.key).arg(c.row).toStdString());
         TFM_SELECT_EMPLOYEE picker(*base, state);
         ASSERT_TRUE(picker.load());
-        picker.highlight(2);
+        picker.highlight(c.row);
         picker.key_pressed(c.key);
         EXPECT_EQ(picker.finished(), c.finished);
         EXPECT_EQ(picker.chosen(), c.chosen);
-        // When nothing is chosen the id reads 0, the same id as the no-employee row.
-        EXPECT_EQ(picker.chosen_id(), c.chosen ? 2 : 0);
+        // When nothing is chosen the id reads 0, the same id as the no-employee row; the flag and
+        // the name tell the two apart.
+        EXPECT_EQ(picker.chosen_id(), c.id);
+        EXPECT_EQ(picker.chosen_name(), c.name);
     }
 }
 }  // namespace
